When a reader picks a page layout for a CHM book that is shown topic by topic, the sheet asks only whether to show it as one book. It doesn't say that the chosen page layout will be applied too, and the reader can't accept the merged book without it. In that case the sheet should offer a check box, ticked at first, for using the chosen page layout. With it unticked, OK should give the merged book in its usual continuous form. Sheets opened without a chosen page layout should look and behave as they do today.

The sheet carries two decisions but shows one. `m_message` asks whether to show the book as one book or topic by topic, and `m_detail` shows the document's text about the notes. Meanwhile `m_mergedLayout` holds a page layout that goes to `reloadBook` with the OK answer, and no text in the sheet mentions it. A reader who picks a page layout from a menu gets a question about merging, and can't tell whether the pick still counts.

The callers make this a real case. The contents view controller passes 0 to 3 when the command's tag is 100 to 103, and -1 otherwise, and another call gives no layout at all. The document's interface says that without a chosen layout the merged book is shown continuous. So -1 already means what an unticked box should mean, and `reloadBook` needs no new value.

A check box suits this better than a sentence. A sentence would tell the reader about the layout, but the only way to refuse it would be to cancel the whole change. A list of all the page layouts would go further, but it needs a name for each number, and nothing here settles those names. The box only needs to refer to the layout the reader chose.

The box belongs on the sheet only when it can matter, which takes two conditions: the book is in topic mode, so the sheet offers the merged form, and the stored layout lies from 0 to 3. The present `if` already tests the first one as `book && book->isInXMLOrgMode()`. I give that result a name, `offersMerged`, so that the wording and the box depend on the same test. With no document or no XML book it is false, the second wording stays, and the box is hidden.

The class declaration has no member for the box, and I want to keep the change inside this source file. The box therefore gets an object name, as `m_detail` has, and a small helper finds it with `findChild`. The constructor always creates the box, even when it ends up hidden, so the helper always finds one. I prefer this to rewriting `m_mergedLayout` from a `toggled` handler, because the stored value then remains what the caller gave, and the decision is made once, when the answer is handled.

In `chmSheetDidEnd` I read only `isChecked()`. Testing visibility there would be a mistake, because the sheet is hidden before the code is reported, and a child of a hidden window isn't visible. Instead, `showCHMSheet` ticks the box every time, whether it is offered or not. A hidden box can't be clicked, so it stays ticked and the layout passes through as given, including -1 or a number outside 0 to 3.

Take a topic-mode book opened with layout 2. Under the present lines the reader sees the merge question and the notes text, and OK queues `reloadBook` with 2. With the new lines the sheet also shows the ticked box, and OK still queues 2 if the reader leaves it alone. If the reader unticks it, OK queues -1 and the merged book comes up continuous. The same book opened with -1 shows no box, and OK queues -1 both before and after.

Keyboard focus needs care. The box is created before the buttons, so it would come first in the tab order and could take the initial focus. Space would then toggle the box rather than press the default button. Calling `setFocus()` on the OK button next to `setDefault(true)` makes the starting point explicit, and Tab still reaches the box.

Two comments need attention. The one in `chmSheetDidEnd` says the layout goes along as it was given, which stops being true once the box can be unticked, so it has to describe both outcomes. The overview at the top of the file should mention the box too. The box's own text stays short because a `QCheckBox` doesn't wrap its label, and a tooltip explains what happens when it is off.

A test should open the sheet on a topic-mode book with layout 2, find the box by its object name, and check that it is ticked and not hidden. It should then cover OK with the box ticked and unticked, looking at the page layout the book ends up in. Another case should open the sheet with no layout and check that the box is hidden. One on an already merged book, even with a layout from 0 to 3, should find it hidden as well. Existing tests that answer with `kOK` without touching the box should get the same result, since the default passes the stored layout on.

@@ -3,9 +3,12 @@
  * makeCHMSheet builds the sheet, stores the wanted layout and opens it without waiting for the
  * answer. A button click then runs dismissCHMSheet, which hides the sheet, reports the code
  * through sheetEnded, queues the reload and closes.
+ * When the reader chose a page layout for the merged book, a check box says that it will be used
+ * and lets the reader take the continuous pages instead.
  */
 #include "reader/CHMSheetController.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +16,29 @@
 
 #include "app/WrenfieldDoc.h"
 #include "formats/XMLBook.h"
+
+namespace {
+
+// What reloadBook takes for "no page layout chosen": the merged book is then shown continuous.
+constexpr qint64 kNoPageLayout = -1;
+// The page layouts a reader can choose go from 0 to this one.
+constexpr qint64 kLastPageLayout = 3;
+
+const QString kChosenLayoutBoxName = QStringLiteral("useChosenLayout");
+
+bool isPageLayout(qint64 layout)
+{
+    return layout >= 0 && layout <= kLastPageLayout;
+}
+
+// The check box for the chosen page layout. The constructor always makes it; it is hidden
+// while there is nothing to choose.
+QCheckBox* chosenLayoutBox(const CHMSheetController* sheet)
+{
+    return sheet->findChild<QCheckBox*>(kChosenLayoutBoxName);
+}
+
+} // namespace
 
 CHMSheetController* CHMSheetController::makeCHMSheet(QWidget* window, WrenfieldDoc* doc, qint64 mergedLayout)
 {
@@ -40,16 +66,23 @@
     m_detail->setObjectName(QStringLiteral("layoutDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setWordWrap(true);
+    auto* useLayout = new QCheckBox(tr("Use the page layout I chose"), this);
+    useLayout->setObjectName(kChosenLayoutBoxName);
+    useLayout->setToolTip(tr("When this is off, the pages are shown continuous."));
+    useLayout->setChecked(true);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(tr("Change Layout"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     ok->setProperty("tag", kOK);
     cancel->setProperty("tag", 0);
     ok->setDefault(true);
+    // The check box comes first in the tab order; the keyboard still starts at the answer.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, [this] { dismissCHMSheet(kOK); });
     connect(cancel, &QPushButton::clicked, this, [this] { dismissCHMSheet(0); });
     layout->addWidget(m_message);
     layout->addWidget(m_detail);
+    layout->addWidget(useLayout);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -61,11 +94,17 @@
     // The question offers the mode the book is not in: a book in topic mode is offered the merged
     // one. Without a document or an XML book the second wording is used.
     const auto book = doc ? doc->xmlBook() : nullptr;
-    if (book && book->isInXMLOrgMode())
+    const bool offersMerged = book && book->isInXMLOrgMode();
+    if (offersMerged)
         m_message->setText(tr("Show this book as one book, page after page?"));
     else
         m_message->setText(tr("Show this book topic by topic, as the help file shows itself?"));
     m_detail->setText(doc ? doc->notesOnReloadText() : QString());
+    // A page layout matters to the merged book only, and only when the reader chose one. The box
+    // is ticked even while hidden, so that the layout then goes along as it was given.
+    QCheckBox* useLayout = chosenLayoutBox(this);
+    useLayout->setChecked(true);
+    useLayout->setVisible(offersMerged && isPageLayout(m_mergedLayout));
     open();
 }
 
@@ -81,9 +120,11 @@
 {
     emit sheetEnded(returnCode);
     // The queued call runs once control is back in the event loop, after done() has closed the
-    // sheet. The layout goes along as it was given, -1 included.
+    // sheet. The layout goes along as it was given, -1 included, unless the reader unticked the
+    // check box: then the book is read as if no page layout had been chosen.
     if (returnCode != kOK || !m_doc)
         return;
+    const qint64 pageLayout = chosenLayoutBox(this)->isChecked() ? m_mergedLayout : kNoPageLayout;
     // Reading the book again replaces the view this sheet came from.
-    QMetaObject::invokeMethod(m_doc.data(), "reloadBook", Qt::QueuedConnection, Q_ARG(qint64, m_mergedLayout));
+    QMetaObject::invokeMethod(m_doc.data(), "reloadBook", Qt::QueuedConnection, Q_ARG(qint64, pageLayout));
 }
